The start-up tests follow an unusable state file only as far as the first save after it. They do not say what happens on the next save of the same run, or when a later start meets another unusable file while an earlier one is still kept aside. A mistake there could cost users a file they hoped to repair. Please cover both situations: every unusable file is kept aside with its own contents, later saves in that run move nothing more and log nothing more, and the saved state can be loaded again.

The present check runs right after one call to s.store->Save. It walks dir_, compares each entry whose name starts with "config.json.broken-" with c.bytes, and counts the matches. The count must be exactly 1, so each case has to begin with no file kept aside. The check therefore covers the first save and cannot say anything about a second unusable file that arrives while the first one is still there.

Two promises in the store's contract stay open because of this. The first is that only the first save after a failed load moves a file, since by then config.json is usable again. The second is that a name already in use gets a suffix such as "-1" and is not reused. If the first promise broke, ordinary saves would pile up copies of good files marked as broken. If the second broke, a rename could replace an older kept file, which may be the user's only copy of hand-made settings.

I want a test that plays two starts in the same directory. Each start writes unusable bytes to cfg_, loads them, saves once, then changes ActivePreset and saves again. After each save it compares the complete contents of the files kept aside with what should be there. Extending the existing table of bad files would fit poorly, because that table expects a single kept file per case, while the new scenario needs the files to accumulate.

Both tests need to look for kept files in the same way, so the directory walk belongs in the fixture, next to dir_. I let it return the contents and not a number, because a count of two would also accept the same bytes kept twice. The order in which directory_iterator visits entries is unspecified, so the helper sorts the contents, and that needs the algorithm header. The existing check then becomes a comparison with a vector holding c.bytes alone. That is as strict as before: one file, with exactly those bytes. It also holds for an empty file, where the expected value is a vector with one empty string and not an empty vector.

Take the inputs "first" and "second", neither of which is valid JSON. After the first start the helper must return a vector with "first", and the second save must leave that unchanged. After the second start it must return "first" and "second". If the second rename replaced the older file, the result would be "second" alone and the comparison would fail. The present check has no step at which that loss could show, because it expects one kept file in every case.

I avoid pinning the exact names of the kept files. The name carries a time, and I would still have to check whether start-up gives the store the same clock that the tests fix for the logger. Comparing contents works either way. If both moves fall within one second, the suffix must keep them apart, and if they do not, the times differ. The drawback is that the test does not prove that the suffix path ran, only that no file was lost.

The log gives a second view of the same behaviour. The existing check expects two lines after the first save, one from the load and one from the save that moved the file. I clear log_ at the beginning of each start and expect two lines after the second save as well, so a later save that reported another move would be noticed. Changing ActivePreset to "Tactical Dual" before that save matters too: comparing the reloaded state with s.state then shows that the later save really wrote the file, because the first save stored a different active preset.

No program code has to change, since the behaviour is already promised by the store. The new test should also assert loadFailed() for each start, because without a failed load there would be nothing to keep aside and the later failures would be harder to read. Saves that cannot complete, for example when the rename itself fails, are a separate subject and I leave them out here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,19 @@
     SetLogSink(nullptr);
     SetLogClock(nullptr);
     fs::remove_all(dir_);
+  }
+
+  // The contents of the files kept aside so far. They are sorted, since a directory is listed in
+  // no particular order.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().starts_with("config.json.broken-")) {
+        contents.push_back(ReadFile(entry.path()));
+      }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   fs::path dir_, cfg_;
@@ -95,14 +109,7 @@
 
     // The first save keeps the unreadable file aside and says where it went.
     ASSERT_TRUE(s.store->Save(s.state).ok()) << c.what;
-    int keptAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().starts_with("config.json.broken-")) {
-        EXPECT_EQ(ReadFile(entry.path()), c.bytes);
-        ++keptAside;
-      }
-    }
-    EXPECT_EQ(keptAside, 1) << c.what;
+    EXPECT_EQ(keptAside(), std::vector<std::string>{c.bytes}) << c.what;
     // One line comes from the load and one from the save that moved the file.
     EXPECT_EQ(log_.size(), 2u) << c.what;
     EXPECT_TRUE(LoadAppState(cfg_).status.ok()) << c.what;
@@ -118,6 +125,30 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_TRUE(withoutDate(log_[0]).starts_with("[Config] Warning: ")) << log_[0];
   EXPECT_TRUE(fs::is_directory(cfg_));
+}
+
+// A later start can meet another unusable file while the first one is still kept aside. Both must
+// survive, and only the first save of each run may move a file.
+TEST_F(StartupLoad, EachUnusableFileIsKeptAsideOnceAndNoneReplacesAnother) {
+  // Listed in sorted order, as keptAside() returns them.
+  const std::vector<std::string> unusable = {"first", "second"};
+  std::vector<std::string> expected;
+  for (const std::string& bytes : unusable) {
+    log_.clear();
+    WriteFile(cfg_, bytes);
+    StartupState s = loadStartupState(cfg_);
+    EXPECT_TRUE(s.store->loadFailed()) << bytes;
+    ASSERT_TRUE(s.store->Save(s.state).ok()) << bytes;
+    expected.push_back(bytes);
+    EXPECT_EQ(keptAside(), expected) << bytes;
+
+    // The file is usable now, so the next save replaces it and reports nothing.
+    s.state.ActivePreset = "Tactical Dual";
+    ASSERT_TRUE(s.store->Save(s.state).ok()) << bytes;
+    EXPECT_EQ(keptAside(), expected) << bytes;
+    EXPECT_EQ(log_.size(), 2u) << bytes;
+    EXPECT_EQ(LoadAppState(cfg_).state, s.state) << bytes;
+  }
 }
 
 // A missing file is the normal first start: defaults are written at once, without a warning. The
